The start-up benchmark spends much of its running time on process starts whose figures are thrown away. Whenever the benchmark library calls it again with a larger iteration count, every client and bare window start from the shorter call is repeated. Starts already measured in a shorter call of two or more iterations should count towards the longer one, so a run finishes sooner with as many samples behind its averages. A lone first start should stay out of a longer call's figures, and separate repetitions with the same iteration count must still measure afresh.

Each pass of the loop in BM_StartupToLoginPaintedRatio starts two whole processes, the client and the bare window, and waits for both to report. That is the expensive path here; the additions around it cost nothing by comparison. The four totals are locals that begin at 0 whenever the function is called. The benchmark library calls the function several times with growing iteration counts until the manual time fills the minimum time, and it reports only the last call. So every pair measured in a shorter call is lost, and the next call pays for the same number of pairs again.

Suppose the client takes 0.2 s to its first paint and the library asks for 1, then 10, then 21 iterations. Today that is 32 pairs, or 64 processes, of which 21 pairs are reported. If the third call takes over the 10 pairs of the second, it starts only 11 new ones. The total becomes 1 + 10 + 11 = 22 pairs, or 44 processes, and the reported averages still rest on 21 pairs. The saving depends on how the library grows the count: when it goes straight from 1 iteration to the final count, nothing is saved.

I could lower the minimum time or fix the iteration count, but both change how many samples support the ratio, which is the figure this benchmark exists for. Running the client and the bare window at the same time would be faster too, but each would then disturb the other's wall and processor time. Keeping the measured pairs avoids both problems. The individual client times have to be kept, and not just the sums, because SetIterationTime wants a value for each iteration. A StartPair holds the four doubles the totals need, so a static vector of them stays small. The totals are then summed from that vector after the loop.

The danger in a static vector is reuse where fresh measurement is the whole point. With several repetitions, the library calls the function again with the same iteration count, and replaying the old pairs would show a spread of zero. The size tells the cases apart: after a complete call, measured holds exactly as many pairs as that call had iterations. A growing call asks for more than that, while a repetition asks for the same number. So when measured.size() is at least state.max_iterations, I clear it. In the example, a second repetition of 21 iterations finds 21 pairs, clears them and starts 21 new ones.

The very first start needs care as well. It probably runs with cold file caches, and because the client goes first in each iteration, the client bears most of that cost. Today that start drops out of the figures whenever the count grows beyond one iteration. Keeping it would push the ratio up, so a vector with fewer than two pairs is cleared too. A call with a single iteration that is also the last one still reports its own start, as it does now.

A failed start still goes through SkipWithError and break, and only complete pairs reach the vector, since the push_back comes after both checks. Pairs from a call that failed part way are valid measurements that no successful result has used, so a later call may take them over. The totals then cover whatever was measured, and the existing check on bare_seconds still protects the ratio.

One visible side effect remains. The library's own CPU column counts the benchmark process, and replayed iterations start nothing, so that column can fall; cpu_ms and bare_cpu_ms come from the children's reports and keep their meaning. A check should pin down that a call growing from 10 to 21 iterations starts 11 pairs, that an equal count starts all 21, and that growth from 1 keeps nothing.

@@ -4,15 +4,25 @@
 // LD_PRELOAD), which reports the first paint and ends the process. The
 // client is given a server address, as the launcher starts it, so no
 // update check runs. The platform plugin is QT_QPA_PLATFORM when set, else
-// offscreen.
+// offscreen. The library tries shorter runs before the one it reports; their
+// starts count in the longer run too, except a lone first one.
 #include "bench/child_report.h"
 #include "platform/files.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What one iteration measured: a start of the client and one of the bare window.
+struct StartPair {
+    double client_seconds = 0;
+    double bare_seconds = 0;
+    double client_cpu = 0;
+    double bare_cpu = 0;
+};
 
 void BM_StartupToLoginPaintedRatio(benchmark::State& state) {
     const std::string client = platform::program_file("/quarvel").string();
@@ -26,11 +36,20 @@
     // A port nothing answers on: nothing is asked of the server before a login.
     const std::vector<std::string> client_args = {client, "http://127.0.0.1:9/"};
     const std::vector<std::string> bare_args = {bare};
-    double client_seconds = 0;
-    double bare_seconds = 0;
-    double client_cpu = 0;
-    double bare_cpu = 0;
+    // Kept between calls: the library calls again with more iterations until
+    // they fill the minimum time. As many pairs as are wanted now, or more,
+    // belong to an earlier repetition; a lone one is the cold first start.
+    static std::vector<StartPair> measured;
+    if (measured.size() < 2 || measured.size() >= static_cast<std::size_t>(state.max_iterations)) {
+        measured.clear();
+    }
+    const std::size_t kept = measured.size();
+    std::size_t replayed = 0;
     for (auto _ : state) {
+        if (replayed < kept) {
+            state.SetIterationTime(measured[replayed++].client_seconds);
+            continue;
+        }
         const auto client_time = bench::run_until_report(client_args, env);
         if (!client_time || client_time->line.find("painted") != 0) {
             state.SkipWithError("the client did not report its first paint");
@@ -41,11 +60,19 @@
             state.SkipWithError("the bare window did not report its first paint");
             break;
         }
-        client_seconds += client_time->wall_seconds;
-        bare_seconds += bare_time->wall_seconds;
-        client_cpu += client_time->cpu_seconds;
-        bare_cpu += bare_time->cpu_seconds;
+        measured.push_back({client_time->wall_seconds, bare_time->wall_seconds,
+                            client_time->cpu_seconds, bare_time->cpu_seconds});
         state.SetIterationTime(client_time->wall_seconds);
+    }
+    double client_seconds = 0;
+    double bare_seconds = 0;
+    double client_cpu = 0;
+    double bare_cpu = 0;
+    for (const StartPair& pair : measured) {
+        client_seconds += pair.client_seconds;
+        bare_seconds += pair.bare_seconds;
+        client_cpu += pair.client_cpu;
+        bare_cpu += pair.bare_cpu;
     }
     state.counters["bare_ms"] = benchmark::Counter(bare_seconds * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = bare_seconds > 0 ? client_seconds / bare_seconds : 0;
